The I/O fault tests stop at the failure. Each run imports into a fresh database, undoes what is left and throws the directory away. Nothing checks what a user does next: undo, then run the same import again in the same directory. Leftovers of a failure or of its undo could spoil that second import unnoticed. After every injected read or write failure, and after every file size limit tried, the repeated import should end with the same files as one that never failed, and should itself be undone whole. The undo of an import without fault should be checked too.

The opening comment of the tests promises a lot about the moment of failure: the individual keeps its notes, no journal is left behind, and the session waits for a restart or a quit. It says nothing about what comes after that. For a user, the real question after a failed import is whether the import can be made again, and the tests leave that question open.

The cause is the shape of `runImport`. It creates a `TempDir`, makes it the current directory, writes the database and `TEXT.TXT`, runs one session, calls `paf::undoLastImport` and returns. The directory is a local of the function, so it disappears on return. No test can make a second import where the first one failed, because by then that place no longer exists.

What could go wrong there is concrete. `paf::undoLastImport` takes back the newest import not yet undone, and a history of imports stays in the database directory. An entry begun by a failed import, or a record left in place by an undo, could make the next undo choose the wrong import. A journal left by the undo itself would also go unnoticed, since `afterUndo` holds only the two data files and no test lists the directory after that point.

A smaller gap sits in the test of imports without fault. It compares `clean.filesAfter` with `kDatabaseFiles`, but it never looks at `clean.undo` or `clean.afterUndo`, although `runImport` fills both. I want that checked first, because the repeated import is expected to be undone in the same way. If the undo of a plain import is broken, the simplest test should say so. The expectation follows from the contract of the undo: a complete import changes the files, so its record is kept, and undoing it restores both files byte for byte.

I separate the directory from the import. `importInto` does everything `runImport` does from the `MemoryConsole` onwards, in a `TempDir` it is given. A small class, `ImportDir`, owns the directory, the change of current directory, the database and the text file. `runImport` becomes one import into a fresh `ImportDir` with its present parameters, so the calls that need only one import stay as they are.

The member order in `ImportDir` matters. `cwd_` is declared after `dir_`, so it is destroyed first and the process leaves the directory before it is removed. The two locals in `runImport` have that order today. Each call of `importInto` also has its own console and session, both destroyed on return. Whatever the failed session still holds, such as a lock, is therefore released before the second import starts, as it is when a user starts the program again.

I considered leaving `runImport` whole and giving it a flag for a second import. `ImportRun` would then need a second set of every field, and the function would do two jobs. Two calls on one directory give two ordinary `ImportRun` values, which can be compared with the reference run field by field.

I also considered making the second import straight on the files that the failure left, without the undo. For an import to one individual this is practically what happens already, because the failing run is rolled back and the undo should have nothing to do. For an import to all, the individuals finished before the failure already end with the text, and the session has a `passOver` set for such cases. Whether the confirmation then needs other keys still has to be checked, so I keep to the sequence whose outcome is certain: undo first, then import again.

That outcome is certain because both imports start from the same bytes. `expectAsClean` states this first by comparing `again.before` with `clean.before`. It then requires the same trail, the same `INDIV2.DAT` and `NOTES2.DAT`, only the names in `kDatabaseFiles`, an undo of kind `Undone`, and files that are back at `clean.before`. The reference run flushes after every individual while the repeated import uses the system's own groups. That should not matter, since the full disk test already requires a run with the system's groups to match both `clean.trail` and `clean.after`.

For the read and write failures I use one directory per scenario, not one per failure. Each import then also meets whatever all the earlier failures, imports and undos left behind, which is the harsher condition and the one a long-used database is in. The drawback is that one bad undo would make every later case fail as well. So the test asserts, before repeating the import, that the failed one was undone to the starting files, and it stops there if not. It also checks that the trail contains the trap, so that a fault that never fires cannot pass as a recovery.

Take `Fault::Write` with `at` equal to 1. Under the present lines `runImport` fails at that write, records the undo and returns, and the directory goes with it. Under the new lines the failed import returns and the directory stays. A second `importInto` with `Fault::None` and 0 then runs in it, and its trail must be `clean.trail`, not one that passes through the trap. If a reference run counted 8 writes and 12 reads, the new test would make 40 imports in that one directory: 20 that fail and 20 that must succeed.

The full disk test gets the same follow-up in its own loop, where each limit keeps a fresh directory. The guard that sets the limit probably lives only as long as the session's run, as the undo that follows must already write freely, so the second import sees a disk with room. I place the check before `completed` is computed, so it also covers the first limit that is large enough. In that case the first import succeeds and is undone, and the second must still match.

The price is time. The read and write failures run once more in the new test, each followed by a complete import, and every file size limit gets one more import. The databases are small and the present loops already go through every failure point, so I accept this. The existing failure test keeps its fresh directories and its exact expectations about which individual was reached. The new test is about what can be done afterwards, and a failure in either one points to a different fault.

The comments have to follow. The opening comment gains the new promise, and the comment on grouping now also describes an import made again after a failure. `importInto` says that it includes the undo, because a reader who calls it twice on one directory has to know that the second call starts from restored files.

@@ -3,7 +3,9 @@
 // notes exactly as before the failure, every individual before it in an
 // import to all keeps its new text, none after it receives anything, no
 // journal is left behind, and the session waits silently for a restart or a
-// quit.
+// quit. Once what the failure left is undone, the same import made again in
+// the same directory leaves the files of an import that never failed, and is
+// itself undone whole.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -114,15 +116,14 @@
   std::string standby;  // row 10 from column 30
 };
 
+// An import into the database of `dir`, the current directory, by a session
+// of its own, and then its undo.
 // The reference run flushes after every individual (`groupOfOne`), so that
 // the files at the start of each run are those the individuals before it
-// leave; a faulty run groups individuals as the system does.
-ImportRun runImport(const Scenario& s, Fault fault, int64_t at, bool groupOfOne = false) {
-  TempDir dir;
-  ScopedCwd cwd(dir.path());
-  database().write(dir.path());
-  writeFile(dir / "TEXT.TXT", textFile());
-
+// leave; a faulty run, and an import made again after one, groups
+// individuals as the system does.
+ImportRun importInto(const TempDir& dir, const Scenario& s, Fault fault, int64_t at,
+                     bool groupOfOne = false) {
   console::MemoryConsole c;
   app::Session session(c);
   app::SessionValues& v = session.v;
@@ -179,6 +180,27 @@
   return run;
 }
 
+// A fresh directory with the database and the text file in it, the current
+// directory while it lives: several imports can follow one another there.
+class ImportDir {
+ public:
+  ImportDir() : cwd_(dir_.path()) {
+    database().write(dir_.path());
+    writeFile(dir_ / "TEXT.TXT", textFile());
+  }
+  const TempDir& dir() const { return dir_; }
+
+ private:
+  TempDir dir_;
+  ScopedCwd cwd_;  // after dir_: left before the directory is removed
+};
+
+// One import into a fresh database.
+ImportRun runImport(const Scenario& s, Fault fault, int64_t at, bool groupOfOne = false) {
+  const ImportDir fresh;
+  return importInto(fresh.dir(), s, fault, at, groupOfOne);
+}
+
 const std::set<std::string> kDatabaseFiles = {"INDIV2.DAT", "MARR2.DAT", "NAME2.DAT", "NOTES2.DAT",
                                               "TEXT.TXT"};
 
@@ -203,6 +225,9 @@
     std::vector<int> rins = s.toAll ? rinsUpTo(4) : std::vector<int>{s.rin};
     EXPECT_EQ(importFaults(clean.before, clean.after, rins), "") << s.name;
     EXPECT_EQ(clean.filesAfter, kDatabaseFiles) << s.name;
+    EXPECT_EQ(clean.undo, paf::UndoOutcome::Kind::Undone) << s.name;
+    EXPECT_TRUE(clean.afterUndo.indiv == clean.before.indiv && clean.afterUndo.notes == clean.before.notes)
+        << s.name << ": undone whole";
     // The import writes the header, links and blocks into records old and
     // new, and, for a new chain, the individual's record.
     auto wrote = [&](const std::string& file, int64_t record) {
@@ -266,6 +291,47 @@
   std::printf("injected read and write failures: %d\n", tried);
 }
 
+// An import made again once the one before it was undone: it goes the way of
+// the import without fault, leaves the same files and is undone whole.
+void expectAsClean(const ImportRun& again, const ImportRun& clean, const std::string& what) {
+  EXPECT_TRUE(again.before.indiv == clean.before.indiv && again.before.notes == clean.before.notes)
+      << what << ": the files it starts from";
+  EXPECT_EQ(again.trail, clean.trail) << what;
+  EXPECT_TRUE(again.after.indiv == clean.after.indiv) << what << ": INDIV2.DAT\n" << hexDump(again.after.indiv);
+  EXPECT_TRUE(again.after.notes == clean.after.notes) << what << ": NOTES2.DAT\n" << hexDump(again.after.notes);
+  EXPECT_EQ(again.filesAfter, kDatabaseFiles) << what;
+  EXPECT_EQ(again.undo, paf::UndoOutcome::Kind::Undone) << what;
+  EXPECT_TRUE(again.afterUndo.indiv == clean.before.indiv && again.afterUndo.notes == clean.before.notes)
+      << what << ": undone whole";
+}
+
+TEST(SafetyIoFaults, AnImportMadeAgainAfterAFailureIsAsIfNoneHadFailed) {
+  int repeated = 0;
+  for (const auto& s : kScenarios) {
+    const ImportRun clean = runImport(s, Fault::None, 0, true);
+    // One directory for all the failures, so that each import also meets
+    // what the failures, imports and undos before it left there.
+    const ImportDir used;
+    for (Fault fault : {Fault::Write, Fault::Read}) {
+      const int64_t total = fault == Fault::Write ? clean.writes : clean.reads;
+      ASSERT_GT(total, 0) << s.name;
+      for (int64_t n = 1; n <= total; ++n) {
+        const std::string what = std::string(s.name) + ", made again after failing " + faultName(fault) +
+                                 " " + std::to_string(n) + " of " + std::to_string(total);
+        const ImportRun failed = importInto(used.dir(), s, fault, n);
+        EXPECT_NE(failed.trail.find(" > trap > "), std::string::npos) << what << ": " << failed.trail;
+        // Without this, every later import would start from other files.
+        ASSERT_TRUE(failed.afterUndo.indiv == clean.before.indiv &&
+                    failed.afterUndo.notes == clean.before.notes)
+            << what << ": the failed import undone";
+        expectAsClean(importInto(used.dir(), s, Fault::None, 0), clean, what);
+        ++repeated;
+      }
+    }
+  }
+  std::printf("imports made again after a failure: %d\n", repeated);
+}
+
 TEST(SafetyIoFaults, AFullDiskAtAnySizeLeavesEachIndividualBeforeOrAfter) {
   constexpr int64_t kStep = 48;  // not a divisor of the record lengths
   int tried = 0;
@@ -279,9 +345,12 @@
     const auto largest = static_cast<int64_t>(std::max(clean.before.notes.size(), clean.before.indiv.size()));
     for (int64_t size = largest; !completed && size < 64 * 1024; size += kStep) {
       const std::string what = std::string(s.name) + ", files limited to " + std::to_string(size) + " bytes";
-      const ImportRun r = runImport(s, Fault::FileSize, size);
+      const ImportDir fresh;
+      const ImportRun r = importInto(fresh.dir(), s, Fault::FileSize, size);
       ++tried;
       EXPECT_EQ(r.filesAfter, kDatabaseFiles) << what << ": no journal left";
+      // The disk has room again.
+      expectAsClean(importInto(fresh.dir(), s, Fault::None, 0), clean, what + ", made again without the limit");
       completed = r.trail == clean.trail;
       if (completed) {
         EXPECT_TRUE(r.after.indiv == clean.after.indiv && r.after.notes == clean.after.notes) << what;
